The keyboard tests leave gaps a player would notice. No test ties each arrow and letter key to its lane one by one. K is only tried on an empty lane, where any lane gives the same miss. Repeats are not tried through a hold, although that is when a keyboard sends them, nor on an empty lane. Nothing shows that lane keys work again after a popup closes or the match resumes, or that Escape is refused in the first seconds of a match. Please cover these cases without loosening the present checks.

The header comment promises that lane keys press and release the buttons as fingers do, but the checks behind it are thinner than that. The clearest case is K. The panel test presses it at 0.5 s, when the only player note in its chart is due at 5 s on lane 1. All four lanes are empty at that moment, so the one miss it expects appears whichever lane K is wired to. The check proves that K is a lane key, not that it is the right one.

Suppose K were wired to lane 1 by mistake. Under the present lines, the press at 0.5 s still finds nothing and Misses() is still 1, so the test passes. What separates the lanes is a note that only the correct lane can hit. I therefore want a chart with one tap per key, where a wrong lane shows up both as a miss and as a score that does not rise.

The new test plays lanes 0 to 3 with the arrows and then again with D, F, J and K. The taps are 0.4 s apart, starting at 1 s. After each tap it expects ten more points and no misses. With the miswired K, the eighth tap at 3.8 s lands on the empty lane 1, so Misses() becomes 1 and Score() stays at 70 instead of 80. Checking after every tap rather than once at the end means the failure names the key, and a SCOPED_TRACE with the index makes that readable.

The order left, down, up, right for lanes 0 to 3 is not my invention. The overlapping-holds test calls its lanes 0 and 3 left and right, and its taps down and up. DownArrow for lane 1 and UpArrow for lane 2 follow from that naming. I cannot confirm them from the key handling itself, so that mapping is worth checking against the lane key code when the test first runs.

Repeats are the next weak spot. The existing repeat test ends with a released F, no misses and a score of 10, and its chart holds a single tap. Real keyboards repeat a key while it stays down, which during play mostly means during a hold. If a repeat were taken for a fresh press, it could disturb the hold or add misses. A tap that is already scored says little about the hold.

So I add a hold of 600 ms on lane 0, press D at 1 s and send a repeat every frame until the clock reaches 2 s. That is well past the end of the hold at 1.6 s. I expect 20 points, ten for the head and ten for the completed hold, and no misses. I let the clock run to 2.5 s before reading the score, because I do not want the test to depend on the exact frame at which a finished hold is credited.

The same test then holds K on an empty lane from 2.5 s to 3 s. The first press is a bad miss and has to count, so Misses() becomes 1. The repeats that follow must leave it at 1. If they were treated as touches, the count would climb with each frame, roughly 25 of them at the fixture's 0.02 s per frame. This guards the player against losing health merely for keeping a finger on a key.

The panel test stops too early. It covers the play field, presses K and sees the count stay at 1. An implementation that switches the lane keys off when a panel appears and never switches them back on would pass. I keep the popup's reference, deactivate it and press K once more. The expected counts are then 1 before the popup, 1 under it and 2 after it closes, whereas the faulty version would give 1 the third time.

The Escape test has the same shape of gap at both ends. Its comment says that a match cannot be paused in its first seconds, yet the test only waits until 4.5 s and never tries the key earlier. PauseGame is documented to act only once the clock is past its first 4 seconds, so an Escape at 1 s should leave the pause panel inactive and isPlayGame true. I chose 1 s to stay far from the limit, since the exact boundary belongs to the flow code and not to the keyboard.

At the other end, the test ends once the clock has moved on after the resume. That shows that time runs, not that the player can play. I move the chart's player note from 9 s to 6 s and tap F when the clock gets there, expecting a score of 10 and no misses. At 6 s the note is still well after the pause at 4.5 s, so it probably spawns only after the resume, and the press under the pause panel still finds nothing to hit. It also keeps the test shorter than waiting for 9 s would.

For the mechanics I add two small fixture helpers next to Key. Tap presses and releases over two frames, exactly as the existing pairs of calls do, and RepeatUntil sends repeats through Key until a given clock time. RepeatUntil carries the same kind of guard count as a safety net against a clock that stops, so a broken match fails instead of hanging. I considered a parameterised test for the keys, but one match with eight taps exercises the lanes in succession and needs only a single set-up.

I deliberately leave some questions out, such as two keys of the same lane held together or a key still held when a panel opens. Nothing I know of the program settles what should happen there, and a test that guesses would fix an accident as a rule. The existing expectations stay as strict as they are, with only the chart time of one note changed, and the header comment is extended to name the new ground.

@@ -1,6 +1,6 @@
 // The keyboard on the real play field: lane keys press and release the buttons as fingers do,
-// holds on several lanes at once, repeats ignored, nothing judged under a panel, Escape pausing
-// and resuming.
+// arrows and letters on their own lanes, holds on several lanes at once, repeats ignored, nothing
+// judged under a panel until it closes, Escape pausing (not in the first seconds) and resuming.
 #include <gtest/gtest.h>
 
 #include "MatchFixture.h"
@@ -23,6 +23,14 @@
     input->QueueKey({key, down, repeat});
     Ticks(1);
   }
+  void Tap(KeyCode key) {
+    Key(key, true);
+    Key(key, false);
+  }
+  // Sends a held key's repeats, one per frame, until the match clock has reached `t` seconds.
+  void RepeatUntil(KeyCode key, float t) {
+    for (int guard = 0; driver->Timer() < t && guard < 100000; ++guard) Key(key, true, true);
+  }
   // A full-screen panel over the play field, as the pause panel is in the game.
   engine::GameObject& CoveringPanel(const char* name) {
     engine::GameObject& cover = panel->CreateChild(name);
@@ -32,6 +40,25 @@
     return cover;
   }
 };
+
+TEST_F(LaneKeysTest, ArrowAndLetterKeysHitTheNotesOfTheirOwnLanes) {
+  // A tap every 0.4 s: lanes 0 to 3 for the arrows, then again for the letters.
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[1000,0,0],[1400,1,0],[1800,2,0],
+      [2200,3,0],[2600,0,0],[3000,1,0],[3400,2,0],[3800,3,0],[9000,4,0]]})");
+  ASSERT_TRUE(StartMatch());
+  const KeyCode keys[] = {KeyCode::LeftArrow, KeyCode::DownArrow, KeyCode::UpArrow,
+                          KeyCode::RightArrow, KeyCode::D, KeyCode::F, KeyCode::J, KeyCode::K};
+  int hits = 0;
+  for (const KeyCode key : keys) {
+    SCOPED_TRACE(hits);
+    Until(1.0f + 0.4f * static_cast<float>(hits));
+    Tap(key);
+    ++hits;
+    // On a wrong lane the key would find nothing: a miss, and no score.
+    EXPECT_EQ(driver->Score(), hits * 10);
+    EXPECT_EQ(driver->Misses(), 0);
+  }
+}
 
 TEST_F(LaneKeysTest, LaneKeysPlayTapsAndTwoOverlappingHoldsWithoutAMiss) {
   // Holds on the left and right lanes overlap from 1.2 s to 1.6 s; taps on down and up.
@@ -72,6 +99,23 @@
   EXPECT_EQ(driver->Score(), 10);
 }
 
+TEST_F(LaneKeysTest, RepeatsNeitherBreakAHoldNorMissAgainOnAnEmptyLane) {
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[1000,0,600],[9000,4,0]]})");
+  ASSERT_TRUE(StartMatch());
+  Until(1.0f);
+  Key(KeyCode::D, true);
+  RepeatUntil(KeyCode::D, 2.0f);  // past the end of the hold
+  Key(KeyCode::D, false);
+  Until(2.5f);
+  EXPECT_EQ(driver->Misses(), 0);
+  // The head and the completed hold.
+  EXPECT_EQ(driver->Score(), 2 * 10);
+  Key(KeyCode::K, true);  // nothing on this lane: one miss, however long the key is held
+  RepeatUntil(KeyCode::K, 3.0f);
+  Key(KeyCode::K, false);
+  EXPECT_EQ(driver->Misses(), 1);
+}
+
 TEST_F(LaneKeysTest, AKeyOnAnEmptyLaneIsABadMissButNotUnderAPanel) {
   WriteChart(R"({"mustHitSection":true,"sectionNotes":[[5000,1,0],[9000,4,0]]})");
   ASSERT_TRUE(StartMatch());
@@ -79,19 +123,25 @@
   Key(KeyCode::K, true);
   Key(KeyCode::K, false);
   EXPECT_EQ(driver->Misses(), 1);
-  CoveringPanel("Popup");
-  Key(KeyCode::K, true);
-  Key(KeyCode::K, false);
+  engine::GameObject& popup = CoveringPanel("Popup");
+  Tap(KeyCode::K);
   EXPECT_EQ(driver->Misses(), 1);
+  popup.SetActive(false);  // closed: the key is a touch again
+  Tap(KeyCode::K);
+  EXPECT_EQ(driver->Misses(), 2);
 }
 
 TEST_F(LaneKeysTest, EscapePausesARunningMatchAndResumesItFromThePausePanel) {
   engine::GameObject& pause = CoveringPanel("PauseUI");
   pause.SetActive(false);
   driver->PauseUI = &pause;
-  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[9000,1,0],[9500,4,0]]})");
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[6000,1,0],[9500,4,0]]})");
   ASSERT_TRUE(StartMatch());
-  Until(4.5f);  // a match cannot be paused in its first seconds
+  Until(1.0f);
+  Tap(KeyCode::Escape);  // a match cannot be paused in its first seconds
+  EXPECT_FALSE(pause.ActiveSelf());
+  EXPECT_TRUE(driver->isPlayGame);
+  Until(4.5f);
   Key(KeyCode::Escape, true);
   Key(KeyCode::Escape, false);
   EXPECT_TRUE(pause.ActiveSelf());
@@ -108,6 +158,10 @@
   EXPECT_TRUE(driver->isPlayGame);
   Ticks(5);
   EXPECT_GT(driver->Timer(), clock);
+  Until(6.0f);
+  Tap(KeyCode::F);  // the lane keys play on after the pause
+  EXPECT_EQ(driver->Score(), 10);
+  EXPECT_EQ(driver->Misses(), 0);
 }
 
 }  // namespace
